The ProcessHold tests say nothing about holding several processes in one call. A pause usually covers more than one process, so a misplaced answer or a refusal that spoils the rest would go unnoticed. Add coverage for a call that mixes a zombie with two stopped processes: the answers should follow the order given, and releasing one held process should leave the other held.

The comment at the top sums up what is tested today: a stopped writer held against a testing::Continuer, a held child of a shell that gets killed, and refusals for a process under strace and for a zombie. None of these mentions several processes in one call. ProcessHold also declares a hold that takes a span of handles and returns a vector of answers in the order of the processes, with nullopt for each one held. That order is a promise to callers, because an answer only means something if it can be matched to its process, so it deserves a test of its own.

The most useful input mixes outcomes. I use a /bin/true that has reached state Z and two /bin/sleep processes stopped with SIGSTOP. A zombie is the simplest refusal to produce, since it needs no strace on the machine and the comment already lists it among the refused cases. The position of the zombie matters. With the zombie in the middle, the expected answers would read the same in both directions, and a reversed result would pass. With the zombie first, the expected vector is HoldRefusal::Gone, nullopt, nullopt. A reversed result would be nullopt, nullopt, Gone and would fail, and so would a result that ends at the first refusal and holds only Gone. I compare the whole vector, so its length is checked together with its contents.

The answers alone do not prove that anything is held, so the test also asks holds for each handle: false for the zombie, true for the two sleeps. Then it sends SIGCONT to one sleep and releases it, in that order, because the header asks for SIGCONT first when a process is to run on. That sleep should no longer be held and should return to state S. The other one should still be held, and each of its threads should still show a tracer through tracers_of. This catches a release that lets go of everything that was held together. For the released process I wait on its state rather than read its tracer at once, because a thread that has not reached its stop yet may be let go slightly later.

The remaining sleep is released before the test ends, so the singleton carries no hold on it into the next test. The sleeps run for 30 seconds, which should be ample for these steps, and the Child guards kill them at the end. Holding needs root, so the new test starts with the same geteuid check and skip as the test for refusals.

The handles go into a plain array of pointers, which converts to the span directly and needs no further include. I place the test before WhatCannotBeHeldIsRefusedWithItsReason, so the top comment can still call the refusal test the last one. That comment does need a sentence about the new case, or its summary would be incomplete.

@@ -3,7 +3,9 @@
  * writer, expects every thread to show a tracer and the file to stay the same size while a free
  * writer goes on and a testing::Continuer exists, then releases it and expects writing to resume
  * with no tracer left. Another kills a held child of a shell and expects the shell to end after
- * release. The last expects refusals for a process already under strace and for a zombie.
+ * release. A third holds a zombie and two stopped processes in one call, expects the answers in
+ * that order, and releases one of the two while the other stays held. The last expects refusals
+ * for a process already under strace and for a zombie.
  */
 #include "platform/process_hold.h"
 
@@ -123,6 +125,38 @@
   EXPECT_FALSE(ProcessHold::instance().holds(*handle));
 }
 
+// Several processes in one call: the answers come in the order given, a refusal keeps none of the
+// others from being held, and each is released on its own.
+TEST(ProcessHold, SeveralProcessesAreAnsweredInOrderAndReleasedOneByOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "holding needs root";
+  testing::Child ended({"/bin/true"});
+  testing::Child freed({"/bin/sleep", "30"});
+  testing::Child kept({"/bin/sleep", "30"});
+  ASSERT_TRUE(ended.wait_state('Z'));
+  auto ended_handle = ProcessHandle::open(static_cast<uint64_t>(ended.pid()));
+  auto freed_handle = ProcessHandle::open(static_cast<uint64_t>(freed.pid()));
+  auto kept_handle = ProcessHandle::open(static_cast<uint64_t>(kept.pid()));
+  ASSERT_TRUE(ended_handle && freed_handle && kept_handle);
+  ASSERT_TRUE(freed_handle->signal(SIGSTOP));
+  ASSERT_TRUE(kept_handle->signal(SIGSTOP));
+
+  // The zombie goes first, so that answers in reverse order would not pass for the right ones.
+  const ProcessHandle* const together[] = {&*ended_handle, &*freed_handle, &*kept_handle};
+  const std::vector<std::optional<HoldRefusal>> expected = {HoldRefusal::Gone, std::nullopt, std::nullopt};
+  EXPECT_EQ(ProcessHold::instance().hold(together), expected);
+  EXPECT_FALSE(ProcessHold::instance().holds(*ended_handle));
+  EXPECT_TRUE(ProcessHold::instance().holds(*freed_handle));
+  EXPECT_TRUE(ProcessHold::instance().holds(*kept_handle));
+
+  ASSERT_TRUE(freed_handle->signal(SIGCONT));
+  ProcessHold::instance().release(*freed_handle);
+  EXPECT_FALSE(ProcessHold::instance().holds(*freed_handle));
+  EXPECT_TRUE(freed.wait_state('S')) << "the released process does not run on";
+  EXPECT_TRUE(ProcessHold::instance().holds(*kept_handle)) << "releasing one released the other";
+  for (pid_t tracer : tracers_of(kept.pid())) EXPECT_GT(tracer, 0) << "a thread is not held";
+  ProcessHold::instance().release(*kept_handle);
+}
+
 TEST(ProcessHold, WhatCannotBeHeldIsRefusedWithItsReason) {
   if (::geteuid() != 0) GTEST_SKIP() << "holding needs root";
   // Already traced by somebody else: strace follows its sleep.
